The two mirror tests each build a solid-colour BMP picture inline, in two different ways, and neither notices when the picture cannot be encoded. A failure there would only surface later as a confusing mismatch about the window or its messages. Both tests should prepare their picture the same way, stated once, and report a failed encoding where it happens. What the tests check about the copied window must stay as it is.

Both tests start with the same step: they need a square BMP of one colour in their TempDir before the script can name it. The first test builds an 8 by 8 QImage, fills it with red, encodes it through a QBuffer into a QByteArray and passes the bytes to dir.Write. The second builds a 4 by 4 QImage, fills it with blue and saves it straight to dir.File("blue.bmp"). The difference between the two routes has nothing to do with what either test is about, yet a reader has to work that out, and the setup takes up the opening of both tests.

There is also a small weakness in both versions. QImage::save returns a bool, and so does QBuffer::open, but every one of those results is dropped. If the encoding of red.bmp failed, dir.Write would still store whatever bytes had been collected, possibly none, and the trouble would probably show up later, when the script loads the picture. If the save of blue.bmp failed, the script would name a picture that was never properly written, and the test would be about something other than a file that disappears after it was loaded.

I put the step into one helper, WritePicture, which takes the directory, the file name, the side in pixels and the colour. I keep the in-memory route rather than the direct save. The first test already gives the reason for it: TempDir then writes the picture like any other file, as it does the scripts. A direct save would be a little shorter, but it would leave the tests with two ways of putting files into the directory. A single side parameter is enough because both pictures are square.

Inside the helper, the results of open and save go through EXPECT_TRUE, and the save check adds the file name to its message. I prefer EXPECT_TRUE to ASSERT_TRUE because a fatal assertion in a void helper returns only from the helper, so the calling test would carry on anyway. The byte array still has to be declared before the buffer that writes into it, so the comment about its lifetime moves along with the code.

The inputs do not change. For red.bmp the helper gets side 8 and qRgb(255, 0, 0), so it fills the same RGB32 image and encodes it by the same calls as now. For blue.bmp it gets side 4 and qRgb(0, 0, 255); the image is the same, and only the way to the disk differs, since the bytes now pass through dir.Write instead of being saved to the path from dir.File. Both name a file inside the same directory, so the script still finds blue.bmp there. The scripts need no change, and the two new expectations are the only additional checks.

@@ -94,17 +94,23 @@
   EXPECT_EQ(controls[10]->CreationLine(), 13);
 }
 
-TEST(QtMirror, TheWindowOfAHeadlessRunIsMadeAgainInRealWidgets) {
-  TempDir dir;
-  QImage red(8, 8, QImage::Format_RGB32);
-  red.fill(qRgb(255, 0, 0));
+// Writes a BMP picture to [name] in [dir]: a square of [side] by [side] pixels, all of [color].
+// A picture that cannot be encoded fails the test here, before any script looks for it.
+void WritePicture(const TempDir& dir, const std::string& name, int side, QRgb color) {
+  QImage picture(side, side, QImage::Format_RGB32);
+  picture.fill(color);
   // The picture is encoded in memory so that TempDir can write it like any other file. The buffer
   // writes into this array, which therefore has to outlive it.
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  red.save(&buffer, "BMP");
-  dir.Write("red.bmp", bytes.toStdString());
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&buffer, "BMP")) << name;
+  dir.Write(name, bytes.toStdString());
+}
+
+TEST(QtMirror, TheWindowOfAHeadlessRunIsMadeAgainInRealWidgets) {
+  TempDir dir;
+  WritePicture(dir, "red.bmp", 8, qRgb(255, 0, 0));
   const std::string script = dir.Write("mirror.zr",
                                        "dialog create,x,40,30,320,260\n"
                                        "title Mirrored\n"
@@ -146,9 +152,7 @@
 // copy, and the copy says so.
 TEST(QtMirror, WhatCannotBeDrawnAgainIsLeftOutAndTold) {
   TempDir dir;
-  QImage blue(4, 4, QImage::Format_RGB32);
-  blue.fill(qRgb(0, 0, 255));
-  blue.save(QString::fromStdString(dir.File("blue.bmp")), "BMP");
+  WritePicture(dir, "blue.bmp", 4, qRgb(0, 0, 255));
   // The bitmap is loaded before the file is deleted, so the run itself has its picture. Only the
   // copy, which reads the file again, finds it missing.
   const std::string script =
